Several checks of the Text node accept wrong drawings. The rectangle test treats a cleared pixel as an untouched one, and its colour rule cannot describe green or blue text, so those two choices go untested. The moved-text test passes if the first text never appears, the bold comparison passes if regular text is blank, and the huge-text test looks at the log label alone. Make these checks fail in such cases, and cover "Green" and "Blue" as well. No existing check may be dropped or weakened, and the node itself stays as it is.

The tests for `ND_TEXT` look thorough, but several of them compare against a state that a broken node would also produce. The common cause is that a new image is all zeros, so "nothing happened here" and "zeros were written here" look the same. I want each check to rest on something that only the right drawing can give.

The rectangle test is the clearest example. Its comment says that pixels outside the rectangle are "untouched zeros", and the loop asks for a fourth byte of 0, no red, and green equal to blue. Suppose the node cleared its whole image before drawing. In the first case, at 127,127, pixel (0, 0) would be 0, 0, 0, 0, and the present condition accepts that. Yet clearing is wrong, because the second test says that earlier text must stay in place when the text moves.

So I fill the pixels outside the expected rectangle with a mark, 0x55 in all four bytes, before the Update, and then require all four bytes to survive. With the same clearing node, pixel (0, 0) holds no byte equal to 0x55, so the count is 0 where 4 is expected, and the test fails. The value 0x55 is neither 0 nor 255, so it cannot be mistaken for background, full ink or an opaque fourth byte. The cases that draw nothing gain most from this, since their whole image is marked.

I considered marking the entire image, which would be simpler. That would also test whether the node overwrites old colour bytes inside the rectangle, for example green and blue under red text. It probably does, but the present checks only ever look at a rectangle drawn over zeros, and I do not want to slip in a new requirement. Marking only the outside keeps the inside conditions as they are. `Image` also asks whoever writes pixels to call `Written`, so the test does that after marking.

The colour rule is the second problem. The condition demands `p[1] == p[2]` for every case and compares `p[1]` with `p[0]` whenever the colour is not 0. That is right for red and for "R+G+B", but wrong for the other two choices. A correct green pixel of strength 200 is 0, 200, 0, and the present condition rejects it because 200 is not 0. The table therefore holds only colours 0 and 3, and swapped green and blue channels would go unnoticed.

The shared option list is Red, Green, Blue, R+G+B, and the image stores red, green and blue in bytes 0, 1 and 2. The colour value is therefore also the channel number, except for 3, which means all of them. I pick one channel that the choice allows, call it `lit`, and require each allowed channel to equal it and each other channel to be 0. For the green pixel, `lit` is 1, byte 1 equals itself, and bytes 0 and 2 must be 0, so it passes. For red and white the rule asks for the same as before.

Two new rows draw in green and blue at the origin, with the same rectangle as the white one. The ink count has to follow the chosen channel too, because counting red bytes of 255 would find none in green text. I move that count into a small helper, `CountFull`, since the other tests need it as well. The mark of 0x55 cannot add to it. Three rows now share the position 0,0 and the same text, so the trace message also names the colour; otherwise a failure would not say which row it belongs to.

In the moved-text test, the final comparison says that the earlier text is still there below row 16. If the first Update drew nothing, both images would be zeros there, and `std::equal` would be satisfied. I first assert that the opening 16 rows are still all zero and that the image has at least one fully red pixel. Together these place the earlier ink below the rows the new text will take, so the comparison really covers text.

The new text in that test is checked by a single byte, `second[3]`. Since those 16 rows are zero before the move, they should end up exactly as a separate node draws them at the origin. I compare the two, which catches text that is misplaced or left partly undrawn after a move. The check on `second[3]` stays, so the rows are also known to have been drawn at all.

The bold comparison has a similar hole. If regular text came out blank, `red(400)` would be 0, the threshold would be 0, and any bold ink would pass. For example, a bold sum of 5000 against a regular sum of 0 is accepted today. I keep the regular sum in a variable, require it to be above 0, and then apply the same 11/10 ratio.

For the huge text, `Label(63, 63)` only says which rectangle the node reports, not that it wrote anything. The rectangle covers the whole 64 x 64 image and drawn rectangles are opaque, so all 4096 pixels must have 255 in the fourth byte. I leave ink out of this check, because how much of a 255 pixel high "W" falls into that corner depends on the face that gets chosen. The long "l" text needs nothing more: its label is compared with the measured width of 255 characters, and an uncut text would measure wider.

All of this stays in the test code and uses only `std::count`, `std::fill_n` and what the headers already offer. The new expectations follow from rules the tests already state, namely an opaque rectangle, nothing touched outside it, and colour only where the choice allows. The one point that still has to be confirmed by running the suite is the green and blue pair, since no case has exercised those values so far. If either fails, that points to a real fault in the node and not to an overly strict test.

@@ -26,6 +26,16 @@
     return platform::TextFont::Choose("Arial", 16, 400)->Measure(text).width;
 }
 
+// Fills the pixels that an Update must leave alone; neither empty nor opaque.
+constexpr uint8_t kMark = 0x55;
+
+// How many pixels of the image hold 255 in the given channel.
+int CountFull(const Image& image, int channel) {
+    int full = 0;
+    for (int i = 0; i < image.pixelCount; ++i) full += image.bytes()[4 * i + channel] == 255;
+    return full;
+}
+
 // The label of the one timing line of an Update.
 std::string UpdateAndLog(Node& node) {
     LogCapture log;
@@ -45,9 +55,11 @@
         int posX, posY, colour;
         std::string text;
         int x0, y0, x1, y1;  // inclusive
-        bool inked;          // glyph cores in sight, pure red or white
+        bool inked;          // glyph cores in sight, at full strength
     } cases[] = {
         {127, 127, 0, "blaat!", 31, 31, 63, 46, true},   // defaults
+        {0, 0, 1, "blaat!", 0, 0, width - 1, 15, true},  // "Green"
+        {0, 0, 2, "blaat!", 0, 0, width - 1, 15, true},  // "Blue"
         {0, 0, 3, "blaat!", 0, 0, width - 1, 15, true},  // "R+G+B" at the origin: white
         {240, 250, 0, "blaat!", 60, 62, 63, 63, false},  // partly outside
         {127, 127, 0, "", 31, 31, 30, 46, false},        // empty: nothing
@@ -56,21 +68,34 @@
         {0, 255, 0, "blaat!", 0, 64, -1, 63, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.posX << "," << c.posY << " " << c.text);
+        SCOPED_TRACE(testing::Message() << c.posX << "," << c.posY << " colour " << c.colour
+                                        << " " << c.text);
         auto node = TextNode({{kPosX, c.posX}, {kPosY, c.posY}, {kColor, c.colour}}, c.text);
+        auto inside = [&c](int x, int y) {
+            return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        };
+        // Mark the outside first: in an image of zeros, cleared pixels would
+        // look like untouched ones.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!inside(x, y)) std::fill_n(node->image->pixel(x, y), 4, kMark);
+        node->image->Written();
         EXPECT_EQ(UpdateAndLog(*node), Label(c.x1 - c.x0, c.y1 - c.y0));
-        // Inside: opaque, coloured only where the choice allows; outside: untouched zeros.
-        int full = 0;
+        // Inside: opaque, coloured only where the choice allows; outside: still the mark.
+        const int lit = c.colour == 3 ? 0 : c.colour;  // a channel that the choice allows
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint8_t* p = node->image->pixel(x, y);
-                const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                full += p[0] == 255;
-                ASSERT_EQ(p[3], in ? 255 : 0) << x << "," << y;
-                ASSERT_TRUE((in || !p[0]) && p[1] == p[2] && p[1] == (c.colour ? p[0] : 0))
-                    << x << "," << y;
+                if (!inside(x, y)) {
+                    ASSERT_EQ(std::count(p, p + 4, kMark), 4) << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(p[i], c.colour == 3 || c.colour == i ? p[lit] : 0)
+                        << x << "," << y << " channel " << i;
             }
-        EXPECT_GE(full, c.inked ? 1 : 0);
+        EXPECT_GE(CountFull(*node->image, lit), c.inked ? 1 : 0);
     }
 }
 
@@ -78,11 +103,20 @@
     auto node = TextNode({});
     node->Update();
     const auto first = Bytes(*node->image);
+    // The rows that the new text will take are empty; the earlier ink is below them.
+    const int newTextBytes = 16 * 64 * 4;
+    ASSERT_EQ(std::count(first.begin(), first.begin() + newTextBytes, 0), newTextBytes);
+    ASSERT_GT(CountFull(*node->image, 0), 0);
     node->param(kPosX).SetValue(0);
     node->param(kPosY).SetValue(0);
     node->Update();
     const auto second = Bytes(*node->image);
     EXPECT_EQ(second[3], 255);
+    // The new text is drawn as a node that never moved draws it.
+    auto unmoved = TextNode({{kPosX, 0}, {kPosY, 0}});
+    unmoved->Update();
+    const auto alone = Bytes(*unmoved->image);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + newTextBytes, second.begin()));
     // Below the new text's 16 rows, the earlier text is still there.
     EXPECT_TRUE(std::equal(first.begin() + 16 * 64 * 4, first.end(), second.begin() + 16 * 64 * 4));
     // Bold gives heavier strokes.
@@ -93,7 +127,9 @@
         for (int i = 0; i < 64 * 64; ++i) sum += node->image->bytes()[4 * i];
         return sum;
     };
-    EXPECT_GT(red(700), red(400) * 11 / 10);
+    const long regular = red(400);
+    ASSERT_GT(regular, 0);  // a blank text would be lighter than any bold
+    EXPECT_GT(red(700), regular * 11 / 10);
 }
 
 TEST(TextNode, TextsAreCutTo255CharactersForDrawingAndHugeTextsAreFine) {
@@ -105,6 +141,8 @@
     auto huge =
         TextNode({{kPosX, 0}, {kPosY, 0}, {kHeight, 255}, {kWeight, 900}}, std::string(255, 'W'));
     EXPECT_EQ(UpdateAndLog(*huge), Label(63, 63));
+    // The label alone does not show that the rectangle was written.
+    EXPECT_EQ(CountFull(*huge->image, 3), 64 * 64);
 }
 
 TEST(TextNode, DefaultRecordSavesByteForByte) {
